The render benchmark reports only the mean and the worst cost of an arrow key in the menu. The worst figure does not say which bar move it belongs to, so a regression cannot be traced to a pair of entries without changing the code. Let users pass `--moves` to get, for each mode, every arrow key's two entries, its bytes, its floor and its overhead, with the reported worst one marked. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

The loop in `report` walks the bar down the menu and back up. For each arrow key it compares the bytes of the frame with a floor built from two `label_floor` calls, one for the entry that loses the bar and one for the entry that gets it. The results go straight into running totals, plus `worst`, `worst_floor` and `worst_ratio`. By the time the summary is printed, `from` and `to` for the worst case are gone, because nothing stores them.

That makes the worst figure hard to act on. Suppose the move from entry 2 to entry 3 costs 60 bytes against a floor of 50, and the move from 7 to 8 costs 66 against 50. These numbers are only an illustration. The present code sets `worst` to 60 with a ratio of 1.2, then replaces it with 66 and a ratio of 1.32. If those were the only moves, the line would give a mean of 63.0 and a worst of 66 (floor 50, +32.0%). Nothing in it tells me that the move was 7 to 8, nor that the other move was also 20% over.

The smallest remedy would be to put the two entry numbers into the summary line. I decide against it for two reasons. It would change a line that somebody may compare between builds, and it would still hide the distribution. One expensive move among cheap ones and a uniform overhead call for different work in the renderer, and only the full list separates them. So the default output stays as it is, and the list comes on request through `--moves`.

To have something to list, the loop has to keep its measurements. I introduce a small `BarMove` struct with `from`, `to`, `bytes` and `floor`, and collect the moves in a vector. `moves` stops being a counter and becomes that vector, so the means divide by `moves.size()`. The two totals stay as running sums, since computing them in a second pass would gain nothing.

The worst move becomes an index into the vector instead of three parallel variables. The choice must not shift. Today a move replaces the worst only when its ratio is strictly greater, so the first of several equal ratios wins. I keep the strict comparison. The first move is compared with itself, which is false, and index 0 is already right for it. Every later move is compared with the best so far, as before. The percentage is still the ratio minus 1, times 100, calculated in the same order in `double`, so the summary prints the same digits.

With the illustration above, `--moves` would print a line for entry 2 to 3 with 60 bytes, floor 50 and +20.0%, and a line for entry 7 to 8 with 66 bytes, floor 50 and +32.0%, the second ending in "worst". The mark goes on the one move that the summary reports. If another move has exactly the same ratio it stays unmarked, but its percentage is there to read. Each line starts with the mode name in the same 14-character column as the summary, so filtering the output by mode keeps working.

The list is printed right after the summary that it explains, and before the one-label measurement. Printing inside the loop would be simpler, but the lines would then come before their summary, and the worst move could not be marked because it is known only at the end. The loop that measures bytes is not timed, so growing a vector there distorts no figure. The timing calls come later in `report` and do not touch the vector.

While looking at the path I notice that its comment is wrong. It promises 22 arrow keys, but the first loop pushes entries 3 to 12, which is 10, and the second pushes 11 down to 1, which is 11. The bar already stands on entry 2 when the walk begins, so there are 21 moves. Until now that number appears nowhere in the output, but a list makes it countable, and a reader who counts 21 lines against a comment saying 22 would suspect a lost move. I correct the comment along with the feature.

In `main`, the present signature takes no arguments, so anything on the command line is silently ignored. With an option in place that is a trap: a mistyped `--move` would run the whole benchmark and simply lack the list. I therefore accept only `--moves`, harmlessly repeated if someone does so, and answer anything else with a usage line on standard error and exit status 2 before any measuring starts. A script that passes a stray argument today would notice this, which seems right for a developer tool.

A check should pin down a few things. Without arguments, the byte figures must equal those from before for all three modes. With `--moves`, each mode must list 21 moves, starting with 2 to 3, turning with 12 to 11 and ending with 2 to 1. Exactly one line per mode must be marked, and its bytes and floor must match the summary. An unknown argument must give status 2 and nothing on standard output. The nanosecond figures vary from run to run, so they have to stay out of any comparison.

@@ -1,9 +1,11 @@
 // Bytes the renderer sends for the menu: the first frame, one label's attribute change, and
 // the bar moved by one arrow key, against the floor (the changed cells, with one absolute move
 // and one attribute change each). Also the time of a frame with nothing new and of a bar move.
+// With --moves it lists the bytes and the floor of every arrow key too, the worst one marked.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/menu_screen.hpp"
@@ -34,7 +36,27 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
-void report(const char* mode, TerminalCaps caps) {
+// One arrow key: the bar goes from one entry to another.
+struct BarMove {
+    int from;
+    int to;
+    std::size_t bytes;
+    std::size_t floor;
+
+    double ratio() const { return static_cast<double>(bytes) / static_cast<double>(floor); }
+    double percent_over_floor() const { return (ratio() - 1) * 100; }
+};
+
+// Every move on a line of its own; `worst` is the index of the one the summary names.
+void print_moves(const char* mode, const std::vector<BarMove>& moves, std::size_t worst) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const BarMove& m = moves[i];
+        std::printf("%-14s   entry %2d to %2d: %3zu bytes (floor %3zu, %+.1f%%)%s\n", mode, m.from, m.to, m.bytes,
+                    m.floor, m.percent_over_floor(), i == worst ? " worst" : "");
+    }
+}
+
+void report(const char* mode, TerminalCaps caps, bool list_moves) {
     MenuScreen menu;
     TextScreen& screen = menu.draw(1);
     Renderer renderer(caps);
@@ -43,9 +65,10 @@
     // One label alone changes attribute (the bar drawn over entry 2 as well, then taken off).
     menu.draw(2);
     renderer.frame(screen, {80, 25});
-    std::size_t moves = 0, total = 0, total_floor = 0, worst = 0, worst_floor = 0;
-    double worst_ratio = 0;
-    // Down the whole menu and up again: 22 arrow keys.
+    std::vector<BarMove> moves;
+    std::size_t total = 0, total_floor = 0;
+    std::size_t worst = 0;  // index into `moves`; the first of equals
+    // Down the whole menu and up again: 21 arrow keys.
     std::vector<int> path;
     for (int i = 3; i <= 12; ++i) path.push_back(i);
     for (int i = 11; i >= 1; --i) path.push_back(i);
@@ -55,14 +78,17 @@
         const std::size_t bytes = renderer.frame(screen, {80, 25}).size();
         const std::size_t floor =
             label_floor(menu.entry(from), caps.direct_colour, false) + label_floor(menu.entry(to), caps.direct_colour, true);
-        total += bytes, total_floor += floor, ++moves;
-        const double ratio = static_cast<double>(bytes) / static_cast<double>(floor);
-        if (ratio > worst_ratio) worst_ratio = ratio, worst = bytes, worst_floor = floor;
+        total += bytes, total_floor += floor;
+        moves.push_back({from, to, bytes, floor});
+        if (moves.back().ratio() > moves[worst].ratio()) worst = moves.size() - 1;
         from = to;
     }
+    const BarMove& worst_move = moves[worst];
     std::printf("%-14s first frame %5zu bytes; arrow key: mean %.1f bytes (floor %.1f), worst %zu (floor %zu, %+.1f%%)\n",
-                mode, first, static_cast<double>(total) / static_cast<double>(moves),
-                static_cast<double>(total_floor) / static_cast<double>(moves), worst, worst_floor, (worst_ratio - 1) * 100);
+                mode, first, static_cast<double>(total) / static_cast<double>(moves.size()),
+                static_cast<double>(total_floor) / static_cast<double>(moves.size()), worst_move.bytes,
+                worst_move.floor, worst_move.percent_over_floor());
+    if (list_moves) print_moves(mode, moves, worst);
 
     // One label's attribute alone: entry 12 highlighted with the bar still on entry 1.
     MenuScreen one_menu;
@@ -95,8 +121,16 @@
 
 }  // namespace
 
-int main() {
-    report("16 colours", TerminalCaps{});
-    report("direct colour", TerminalCaps{.direct_colour = true});
-    report("16 col + sync", TerminalCaps{.synchronized_output = true});
+int main(int argc, char** argv) {
+    bool list_moves = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--moves") {
+            std::fprintf(stderr, "usage: %s [--moves]\n", argv[0]);
+            return 2;
+        }
+        list_moves = true;
+    }
+    report("16 colours", TerminalCaps{}, list_moves);
+    report("direct colour", TerminalCaps{.direct_colour = true}, list_moves);
+    report("16 col + sync", TerminalCaps{.synchronized_output = true}, list_moves);
 }
